The leaderboard download benchmark times one case, 100 entries with 64 details each. When that number changes, nothing shows whether the cost lies in the request itself, in the entries or in their detail data. I want download timings for smaller boards too: different numbers of entries, and entries with few or no details, down to a single entry without any. Each result should also report how many entries were read per download, and the entry rate. The existing full-size benchmark must keep its name and its workload, so that its timings stay comparable with earlier ones.

The benchmark produces one figure, the time of a download of kEntries entries with kDetails details each. That is 100 times 64, or 6400 detail values per iteration. The figure is good for noticing that something got slower, but it cannot say what. The cost of one request and its event, the cost of each entry and the cost of the detail data are all added together.

The cause is in the scripted client. RunCallbacks passes kEntries to SteamEvent_ScoresDownloaded whatever was asked for, and GetDownloadedLeaderboardEntry always sets detailCount to kDetails. Asking for fewer ranks in the timed loop would therefore change nothing: a request for ranks 1 to 10 would still be answered with a count of 100. The size has to become something the client holds, not just another argument in the loop.

I give BoardClient a SetBoard function that takes a number of entries and a number of details, and I keep both in members that start at kEntries and kDetails. RunCallbacks reports entries_, and the entry reader uses details_ for both the reported count and the loop bound. Because of the defaults, any download made before the first SetBoard is still answered with the full board.

The alternative is to let the client work out the count from the rank range it receives. That is closer to a real client, but the number of entries would then depend on how the runner passes the range on, and the details have no counterpart in the request anyway. Setting both numbers in one place keeps the workload explicit. The loop still asks for ranks 1 to entries, so the request and the answer agree.

The timed code itself should exist only once. I turn the present benchmark body into a helper, DownloadBoard, which takes the state and the two sizes. The full-size benchmark becomes a call of it with kEntries and kDetails. It keeps the name BM_LeaderboardDownload100x64 and the microsecond unit, so a name filter or a comparison with older output still works.

A second benchmark, BM_LeaderboardDownload, takes the sizes as arguments. I choose the points so that one number varies at a time. With no details, the entries go 1, 10, 100, which shows the fixed cost and the cost per entry. With 64 details, the entries are 1 and 10, and the full-size benchmark supplies the third point. At 100 entries, a run with 16 details sits between the runs with 0 and 64. A full grid would add runs without separating the costs any better.

Take the pair of 10 entries and 64 details. Under the present lines no run can produce it, because every answer says 100 entries. Under the new lines SetBoard(10, 64) makes the client report 10 entries, and the runner should then read indexes 0 to 9. That is 640 detail values per iteration instead of 6400.

For the detail side, take entry 3 with 16 details. Today its detailCount is 64 and, given enough room, its values run from 3000 to 3063. With details_ at 16 the count is 16 and the values run from 3000 to 3015. The rank and the score do not depend on the board size. The comment beside the loop names the full range, so I qualify it as belonging to the full board.

Zero details is the edge case worth having. The loop in GetDownloadedLeaderboardEntry then writes nothing and the entry carries a count of 0, which is an ordinary result for a board that stores only scores. I leave out a board with zero entries, since it would say little beyond what the single entry without details already shows. The upper end stays at 100 and 64, which match LEADERBOARD_MAX_ENTRIES and LEADERBOARD_MAX_DETAILS, so no size exceeds what the runner handles.

With several sizes, the output should also show that a run did the work its name claims. The client counts every entry it hands over, and DownloadBoard takes the difference across the loop. I report it as an "entries" counter, divided by the iterations, and pass the total to SetItemsProcessed for the entry rate. If the runner ever read fewer entries than the board has, the counter would disagree with the entries argument in the benchmark's name.

I do not turn that counter into a failure. How often the runner reads an entry is its own business, probably once per entry, and a benchmark should not forbid a different reading pattern. The existing check, one delivered event per iteration, stays a failure with its text unchanged. When it fires, the helper now returns before it reports a rate, because a rate over missing events would mislead.

The library may call a benchmark function several times, and all runs share one client and one g_Delivered. SetBoard is therefore called at the start of every run, before the timing begins, so no run inherits the size of an earlier one. Both running totals are compared by difference for the same reason. The entry count costs one increment per entry in the timed path, which is negligible beside filling and encoding the data, and it applies equally to every size.

There is no separate test to write for this; the output is what has to be checked. Each sized run should show an "entries" value equal to its first argument, and the full-size run should show 100. None should end with the message about an undelivered event. The opening comment promises only 100 entries with 64 details, so it has to describe the range of sizes as well.

@@ -1,7 +1,9 @@
 // Leaderboard downloads: from the client's answer to the delivered
-// "leaderboard_download" event, for 100 entries with 64 details each (the
-// entries' JSON text with their base64 data is built in the delivery). The
-// client is a scripted one that answers at the next pump.
+// "leaderboard_download" event, for the full board of 100 entries with 64
+// details each and for smaller ones, so that the cost of a request, of an entry
+// and of its details can be told apart (the entries' JSON text with their base64
+// data is built in the delivery). The client is a scripted one that answers at
+// the next pump.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +43,7 @@
         finds.swap(finds_);
         downloads.swap(downloads_);
         for (SteamAPICall c : finds) SteamEvent_LeaderboardFound(c, kBoard, true, false);
-        for (SteamAPICall c : downloads) SteamEvent_ScoresDownloaded(c, kBoard, kBoard, kEntries, false);
+        for (SteamAPICall c : downloads) SteamEvent_ScoresDownloaded(c, kBoard, kBoard, entries_, false);
     }
     SteamAPICall FindLeaderboard(const char*) override {
         // Finds and downloads draw on one counter, so no two calls share a handle, and the first
@@ -59,18 +61,32 @@
         entry->steamId = 1000 + static_cast<uint64_t>(index);
         entry->globalRank = index + 1;
         entry->score = 100000 - index;
-        entry->detailCount = kDetails;
-        // Bounded by the caller's room as well as kDetails. Entry 3 has rank 4, score 99997 and
-        // details 3000 to 3063.
-        for (int32_t i = 0; i < max && i < kDetails; ++i) details[i] = index * 1000 + i;
+        entry->detailCount = details_;
+        // Bounded by the caller's room as well as the board's details. Entry 3 has rank 4, score
+        // 99997 and, on the full board, details 3000 to 3063.
+        for (int32_t i = 0; i < max && i < details_; ++i) details[i] = index * 1000 + i;
+        ++entriesRead_;
         return true;
     }
     // The quotes in the name have to be escaped in JSON text.
     const char* GetFriendPersonaName(uint64_t) override { return "Player \"One\""; }
 
+    // The size of the board that downloads are answered with from now on: its entries, and the
+    // details of each.
+    void SetBoard(int32_t entries, int32_t details) {
+        entries_ = entries;
+        details_ = details;
+    }
+    // How many entries have been handed over since the start of the process.
+    int64_t EntriesRead() const { return entriesRead_; }
+
 private:
     std::vector<SteamAPICall> finds_, downloads_;
     SteamAPICall next_ = 0;
+    // The full board until SetBoard gives another.
+    int32_t entries_ = kEntries;
+    int32_t details_ = kDetails;
+    int64_t entriesRead_ = 0;
 };
 
 BoardClient g_Client;
@@ -101,22 +117,54 @@
     return started;
 }
 
-void BM_LeaderboardDownload100x64(benchmark::State& state) {
+// Times one download per iteration of a board with this many entries and details per entry. Next to
+// the time it reports the entries read per download, which show that the run had the size it was
+// given, and the rate of entries.
+void DownloadBoard(benchmark::State& state, int32_t entries, int32_t details) {
     if (!Start()) {
         state.SkipWithError("Steam did not start over the scripted client");
         return;
     }
-    // The counter also holds the set-up's events and earlier runs, so only the difference is
-    // compared.
+    // Every run sets its own size, as the client is shared with the runs before it.
+    g_Client.SetBoard(entries, details);
+    // Both counters also hold the set-up's download and earlier runs, so only the differences are
+    // used.
     const int64_t before = g_Delivered;
+    const int64_t readBefore = g_Client.EntriesRead();
     for (auto _ : state) {
-        Steam_DownloadScores("bench", 1, kEntries);
+        Steam_DownloadScores("bench", 1, entries);
         Steam_Tick();
         Async_ProcessEvents();
     }
-    if (g_Delivered - before != state.iterations()) state.SkipWithError("an event was not delivered");
+    if (g_Delivered - before != state.iterations()) {
+        state.SkipWithError("an event was not delivered");
+        return;
+    }
+    const int64_t read = g_Client.EntriesRead() - readBefore;
+    state.counters["entries"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(read);
+}
+
+// The full board, under a name of its own so that its results stay comparable.
+void BM_LeaderboardDownload100x64(benchmark::State& state) {
+    DownloadBoard(state, kEntries, kDetails);
 }
 BENCHMARK(BM_LeaderboardDownload100x64)->Unit(benchmark::kMicrosecond);
+
+// Smaller boards. Without details the entries alone vary, from close to the bare request upwards;
+// the others complete the steps in entries and in details that end at the full board above.
+void BM_LeaderboardDownload(benchmark::State& state) {
+    DownloadBoard(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LeaderboardDownload)
+    ->ArgNames({"entries", "details"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({kEntries, 0})
+    ->Args({1, kDetails})
+    ->Args({10, kDetails})
+    ->Args({kEntries, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
